The effect clips do not sound like what they are named for. After the opening tone, the number of notes and their direction come from a hash of the name, so se002_cancel and me004_death rise while me001_new_record falls, and the fire, water and tornado effects are the same kind of beeps as the menu sounds. Give every effect a short sound of its own that suits its name, so a person playing a development build can tell what happened. Each must still open on its own pitch and stay under a second. Music and voice clips must not change.

The Se case of Clip builds everything after the opening tone from h, the hash of the item's name. The value h % 3 picks one to three more notes, bit 3 of h picks the direction, and h >> 4 picks where in kScale the notes start. Each note is 0.08 s long with amplitude 0.45. Nothing in that case looks at what the effect stands for, so two effects with opposite meanings can easily move in the same direction.

The direction can be worked out by hand, because bit 3 depends only on the low four bits of an FNV-1a hash. For "se002_cancel" those bits end as 12, so h & 8 is set, dir is 1 and the notes go up from the opening pitch. For "me004_death" they end as 8, which also gives a rise. For "me001_new_record" they end as 5, so dir is -1 and the jingle for a new record goes down. That is the reverse of what a listener expects in all three cases.

The second limit is the material. The Se case only calls Note, which produces a sine with some of its octave at a fixed pitch, apart from the optional vibrato. A jump cannot slide upward, and fire or a tornado cannot hiss. Even a better choice of steps from kScale would leave those effects sounding like menu beeps, so I need a glide and a noise source as well as better directions.

I considered keeping the hash and deriving the direction from words in the name, such as "cancel" or "clear". That would scatter special cases over string matching, and a name without a known word would fall back to chance. The ids are a short fixed list and this file already keeps its data in constexpr tables, so a table with one row per effect is the natural form. A person can then read a row and change it by ear.

A row holds the id and up to four parts. A part is a tone, a stretch of noise or a gap, with a start and an end in semitones from the item's own pitch and a length in seconds. Equal ends give a steady note and different ends give a glide. Unused parts have zero length, so they produce no samples and the player needs no end marker. Semitones fit because Interval already expresses pitches that way for the music and the voices.

One function, Play, turns a part into samples. It moves the semitone value linearly from one end to the other, converts it to radians per sample, and either advances a sine phase or sets the coefficient of a one-pole low-pass over noise. The tone uses the same 0.8 and 0.2 mix of fundamental and octave as an impure Note, and the same 0.45 amplitude the effects have now. Because the phase accumulates, a glide has no jumps inside it.

The noise needs care because the header promises the same bytes on every build. I use a small xorshift generator whose state starts from the name's hash with the lowest bit set, so it never starts at zero and therefore never gets stuck there. The state carries over from one part to the next, so the three noise parts of se013_kui_tornado do not repeat one sequence. No standard random distribution is involved, since their output differs between library implementations.

The filter also decides loudness. The white input lies between -1 and 1, and each filter step is a weighted average of the previous value and the input, so the result stays in that range. The low-pass removes much of the energy, so at 0.45 the noise would be clearly quieter than the tones. I therefore give it an amplitude of 0.9, which still keeps its peak below full scale before encoding.

Both Note and Play need the short fade that prevents clicks. I move that expression into Fade, which takes the sample index and the sample count, and let Note call it. The arithmetic is the same float expression with the same limit of n / 4 or 5 ms, so Note yields the same samples as before. This matters because music and voices are made with Note and their clips must stay identical.

With the table, se002_cancel plays its opening tone and then one 0.1 s note five semitones below it, for 0.2 s in total. The clip for me001_new_record climbs through 4, 7, 9 and 12 semitones and holds the last note for 0.2 s, which makes 0.48 s with the opening. The clip for me004_death slides down an octave and then five semitones further, and lasts 0.5 s. The three jumps glide up by 5, 8 and 12 semitones, so they remain distinguishable as a series.

The opening note stays where it is, before the switch, with its pure tone of 0.1 s at hz. The tests compare a measured pitch with BaseHz, probably in that opening, and the new parts only start after it. The hash also remains the serial number passed to EncodeOgg. The comment above Hash says that the rhythm and melody of a clip follow from it, which stops being true for effects, so I correct it to name music, voices and the noise.

A table can drift from the id list, and a missing row would leave an effect with only its opening tone and no warning. A constexpr check compares kEffects with kSe entry by entry and fails the build on a different count or order. The same check adds the 0.1 s opening to the parts and requires less than a second, which is what the header promises for effects. The longest row, the tornado, comes to 0.55 s, so there is plenty of room.

The check also refuses any pitch more than 12 semitones above the item's own. At that limit the octave partial lies at four times the base pitch, and it must stay below 11025 Hz, half of the 22050 Hz sample rate, or it folds back as a false tone. The base pitches of the effects are probably well below the resulting limit of about 2756 Hz, and an octave up is also the most that kScale allows today. Downward steps need no limit, and se008_kui_tree_break uses that for a noise that sinks by two octaves.

The effect files in the asset packs get new bytes, so anything that stores a hash of them has to be rebuilt along with the packs; I expect the pack step to do that from the bytes it receives. A useful test would decode each effect and assert a length under a second and an opening at BaseHz. It could also measure the last note of the cancel clip below the opening and that of the new record clip above it. Generating one noisy effect twice and comparing the bytes would pin the determinism.

@@ -35,6 +35,63 @@
 };
 static_assert(static_cast<int32_t>(Id::Bgm::bgm_103) == 6 && static_cast<int32_t>(Id::Se::se016_get_star) == 26 &&
               static_cast<int32_t>(Id::Voice::vo10501_003) == 23);
+
+// One stretch of an effect after its opening tone: a tone, low-passed noise or silence. `from` and `to`
+// are the pitch (for noise the cutoff) at its two ends, in semitones from the item's own pitch.
+enum Sound { kTone, kNoise, kGap };
+struct Part {
+  Sound sound;
+  int from;
+  int to;
+  float seconds;
+};
+struct Effect {
+  int32_t id;
+  Part parts[4];  // the unused ones have no length
+};
+// In the order of kSe.
+constexpr Effect kEffects[] = {
+    {0, {{kTone, 0, 12, 0.2f}, {kTone, 7, 7, 0.06f}, {kTone, 12, 12, 0.12f}}},                           // skill
+    {1, {{kTone, -5, -5, 0.06f}, {kTone, 0, 0, 0.06f}, {kTone, 4, 4, 0.06f}, {kTone, 7, 7, 0.1f}}},      // gatya_start
+    {2, {{kNoise, 0, 12, 0.12f}, {kTone, 7, 7, 0.08f}, {kTone, 12, 12, 0.16f}}},                         // gatya_open
+    {3, {{kTone, 4, 4, 0.08f}, {kTone, 7, 7, 0.08f}, {kTone, 4, 4, 0.08f}, {kTone, 12, 12, 0.2f}}},      // stage_clear
+    {7, {{kTone, 4, 4, 0.06f}, {kTone, 7, 7, 0.06f}, {kTone, 9, 9, 0.06f}, {kTone, 12, 12, 0.2f}}},      // new_record
+    {8, {{kTone, 7, 7, 0.1f}, {kTone, 4, 4, 0.1f}, {kTone, 7, 7, 0.18f}}},                               // result
+    {9, {{kGap, 0, 0, 0.05f}, {kTone, 0, 0, 0.06f}, {kGap, 0, 0, 0.05f}, {kTone, 0, 0, 0.06f}}},         // countdown
+    {10, {{kTone, 0, -12, 0.25f}, {kTone, -12, -17, 0.15f}}},                                            // death
+    {11, {{kTone, 7, 7, 0.1f}}},                                                                         // decision
+    {12, {{kTone, -5, -5, 0.1f}}},                                                                       // cancel
+    {13, {{kTone, 2, 2, 0.08f}}},                                                                        // select
+    {14, {{kTone, -5, -5, 0.05f}, {kGap, 0, 0, 0.03f}, {kTone, -5, -5, 0.05f}}},                         // pause
+    {15, {{kTone, 0, 5, 0.1f}}},                                                                         // jump_a
+    {16, {{kTone, 0, 8, 0.12f}}},                                                                        // jump_b
+    {17, {{kTone, 0, 12, 0.14f}}},                                                                       // jump_c
+    {18, {{kNoise, 12, -12, 0.08f}, {kNoise, 0, -24, 0.2f}}},                                            // kui_tree_break
+    {19, {{kTone, -12, -17, 0.08f}}},                                                                    // kui_tree
+    {20, {{kTone, 12, 12, 0.05f}, {kTone, 11, 11, 0.15f}}},                                              // kui_iron
+    {21, {{kNoise, -12, 12, 0.12f}, {kNoise, 12, -5, 0.2f}}},                                            // kui_fire
+    {22, {{kNoise, 0, -12, 0.08f}, {kTone, -5, 7, 0.06f}, {kTone, -3, 9, 0.06f}}},                       // kui_water
+    {23, {{kNoise, -12, 7, 0.15f}, {kNoise, 7, -12, 0.15f}, {kNoise, -12, 7, 0.15f}}},                   // kui_tornado
+    {24, {{kTone, 5, 5, 0.05f}, {kTone, 12, 12, 0.15f}}},                                                // coin
+    {25, {{kTone, 0, 7, 0.1f}, {kTone, 4, 12, 0.14f}}},                                                  // power_up
+    {26, {{kTone, 7, 7, 0.06f}, {kTone, 12, 12, 0.06f}, {kTone, 9, 9, 0.06f}, {kTone, 12, 12, 0.14f}}},  // get_star
+};
+
+// Whether kEffects matches kSe, every effect ends within a second and no part goes more than an octave
+// up (the octave partial of a tone has to stay below half the sample rate).
+constexpr bool EffectsFit() {
+  if (std::size(kEffects) != std::size(kSe)) return false;
+  for (size_t i = 0; i < std::size(kSe); ++i) {
+    float seconds = 0.1f;  // the opening tone
+    for (const Part& part : kEffects[i].parts) {
+      if (part.from > 12 || part.to > 12) return false;
+      seconds += part.seconds;
+    }
+    if (kEffects[i].id != kSe[i].id || seconds >= 1.0f) return false;
+  }
+  return true;
+}
+static_assert(EffectsFit());
 
 // Position of an item among all sound items (music, then effects, then voices); -1 when unknown.
 int Ordinal(Group group, int32_t id) {
@@ -51,7 +108,8 @@
   return -1;
 }
 
-// FNV-1a of the item's name: the rhythm and melody of a clip follow from it.
+// FNV-1a of the item's name: the rhythm and melody of music and voices and the noise in effects follow
+// from it.
 uint32_t Hash(std::string_view s) {
   uint32_t h = 2166136261u;
   for (char c : s) {
@@ -67,18 +125,23 @@
   return {};
 }
 
+// Gain of sample `i` of `n` under a short fade at both ends.
+float Fade(int i, int n) {
+  const int fade = std::min(n / 4, kRate / 200);  // 5 ms
+  return std::min({1.0f, static_cast<float>(i) / static_cast<float>(fade),
+                   static_cast<float>(n - 1 - i) / static_cast<float>(fade)});
+}
+
 // Appends a note: a sine (with a little of its octave after the opening note, so later notes sound
 // rounder) under a short fade at both ends, so notes and loops do not click. `vibrato` in Hz of swing.
 void Note(std::vector<float>& out, float hz, float seconds, float amplitude, bool pure, float vibrato = 0) {
   const int n = static_cast<int>(seconds * kRate);
-  const int fade = std::min(n / 4, kRate / 200);  // 5 ms
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double f = hz + vibrato * std::sin(2 * M_PI * 6.0 * t);
     phase += 2 * M_PI * f / kRate;
-    const float env = std::min({1.0f, static_cast<float>(i) / static_cast<float>(fade),
-                                static_cast<float>(n - 1 - i) / static_cast<float>(fade)});
+    const float env = Fade(i, n);
     double v = std::sin(phase);
     if (!pure) v = 0.8 * v + 0.2 * std::sin(2 * phase);
     out.push_back(static_cast<float>(v * amplitude * env));
@@ -91,6 +154,30 @@
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12};
 
 float Interval(float hz, int semitones) { return hz * std::pow(2.0f, static_cast<float>(semitones) / 12.0f); }
+
+// Appends one part of an effect whose own pitch is `hz`. `noise` is the state of the noise generator
+// (xorshift, never 0); it runs on from part to part.
+void Play(std::vector<float>& out, const Part& part, float hz, uint32_t& noise) {
+  const int n = static_cast<int>(part.seconds * kRate);
+  double phase = 0;
+  double low = 0;
+  for (int i = 0; i < n; ++i) {
+    const double semitones = part.from + (part.to - part.from) * static_cast<double>(i) / n;
+    const double w = 2 * M_PI * hz * std::pow(2.0, semitones / 12) / kRate;  // radians per sample
+    double v = 0;
+    if (part.sound == kTone) {
+      phase += w;
+      v = 0.45 * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+    } else if (part.sound == kNoise) {
+      noise ^= noise << 13;
+      noise ^= noise >> 17;
+      noise ^= noise << 5;
+      low += (1 - std::exp(-w)) * (noise / 2147483648.0 - 1 - low);
+      v = 0.9 * low;  // the low-pass takes much of the loudness
+    }
+    out.push_back(static_cast<float>(v * Fade(i, n)));
+  }
+}
 
 }  // namespace
 
@@ -190,10 +277,12 @@
       break;
     }
     case Group::Se: {
-      // One to three more notes, rising or falling by the name.
-      const int more = 1 + static_cast<int>(h % 3);
-      const int dir = (h & 8) != 0 ? 1 : -1;
-      for (int i = 1; i <= more; ++i) Note(pcm, Interval(hz, dir * kScale[(i + (h >> 4)) % 6]), 0.08f, 0.45f, false);
+      // The item's own shape from kEffects.
+      uint32_t noise = h | 1;
+      for (const Effect& effect : kEffects) {
+        if (effect.id != id) continue;
+        for (const Part& part : effect.parts) Play(pcm, part, hz, noise);
+      }
       break;
     }
     case Group::Voice: {
